A HUD scroll view gives no sign that it is about to receive a drop. While a drag that its event delegate has accepted hovers over it, the frame keeps the colour it had before, so the user cannot tell which area will take the items.

When the frame is enabled, show it in the theme's active selection colour for as long as an accepted drag is over the view, even in an inactive window. Return to the usual colour once the drag leaves or drops. Refused drags change nothing, and views set to an always dark frame stay dark.

The drag handlers of `HUDScrollView` only pass events along today, except `dragMoveEvent`, which just accepts the event. `dragEnterEvent` calls `forwardDragEnter`, `dragLeaveEvent` calls `draggingExited` on the delegate if there is one, and `dropEvent` calls `forwardDrop`. None of them records that a drag is over the view, and none asks for a repaint. `drawOwnArea` picks the stroke from `shouldDrawFocusRing_` and `focusRingAlwaysDark_` alone, so the frame cannot reflect a drag.

The gap is most noticeable when the items come from another application. The HUD window is then usually inactive, and the comment above `needsDisplay` says that an inactive window counts as having no focused widget. The frame is therefore dark at the moment when the user wants to know where the drop will land.

The first question is where to keep the new state. Reusing `shouldDrawFocusRing_` is tempting because the paint code already reads it, but that flag has a public getter and means that the keyboard focus is inside. `needsDisplay` also recomputes it on focus and activation changes, so it could be overwritten in the middle of a drag. The drop state has to be separate. I keep it as a dynamic property on the view, handled by two small file-local helpers. It lives exactly as long as the widget, needs no change to the class interface, and an absent property reads as false, which is the right initial state.

The second question is which colour to use. `strokeColor()` would light up an unfocused view, but a view that already holds the focus has that stroke, so the drag would make no difference there. `selectionHighlightActiveColor()` comes from the same theme and is meant for highlighting, so it should normally differ from both strokes. `HUDTheme` documents an invalid colour as meaning none, so I fall back to `strokeColor()` when the theme offers no highlight. In that fallback a focused view looks the same with and without a drag, which I accept because the theme has declined to supply a highlight.

A thicker frame would be another possible signal, but `drawOwnArea` draws a one-point pen on the outermost pixels, and anything further in probably ends up under the content widget. Changing only the colour keeps the geometry as it is, so nothing has to be laid out again when a drag arrives.

`focusRingAlwaysDark_` needs a decision. A view with that setting has asked for a frame that does not light up, and I let it win over the drop state as it already wins over focus. The stroke choice now has three inputs, so I move it into a helper, `frameStroke`, that tests them in order: always dark first, then drop target, then focus. For a view without an accepted drag it returns what the present conditional expression returns.

On entry I let the delegate answer first and then read `event->isAccepted()`. That is the same answer Qt acts on, so the frame cannot promise a drop that Qt will refuse. It relies on `forwardDragEnter` leaving a refused event unaccepted, which its declaration describes: without a delegate or its consent the drag is refused. A refused drag leaves the property unset, and the helper returns early without scheduling a repaint.

On leaving, the state must be cleared whether or not a delegate is still set, because the delegate could be reset during the drag. The clearing therefore comes before the null check on `eventDelegate_`. On a drop I also clear it before `forwardDrop`, since the delegate may open a dialog or do lengthy work there, and the frame should not keep announcing a drop that has already happened. The helper skips the repaint when the frame is disabled, but it still records the state, so a frame that is enabled during a drag is drawn correctly.

Take a view with the frame enabled, no focus inside, `focusRingAlwaysDark_` false and a delegate that accepts the drag. At present `shouldDrawFocusRing_` is false, so the stroke is `darkStrokeColor()` before, during and after the drag. With the new code it is `darkStrokeColor()` before, `selectionHighlightActiveColor()` while the drag hovers, and `darkStrokeColor()` again after the leave or the drop. If the focus is inside instead, the sequence is `strokeColor()`, the highlight, then `strokeColor()`. With always dark set, it is `darkStrokeColor()` throughout.

A test should render the view and compare a pixel on its outer edge with the theme's colours after an accepted entry, after a leave and after a drop. It should also cover a refusing delegate, no delegate at all, and an always dark view, none of which may light up, and check that `shouldDrawFocusRing()` does not change during a drag. Three existing comments also need mending: the one at the top, which says that the stroke comes from the focus flag, the one above `needsDisplay`, which says that the frame goes dark in an inactive window, and the one in `drawOwnArea`, which says that the frame always takes the main theme's strokes.

@@ -2,7 +2,9 @@
  * Paints a scroll area's own background and optional focus frame, and offers clicks and drops to
  * an event delegate. Focus moves in the application and activation changes of the window both lead
  * to needsDisplay, which updates shouldDrawFocusRing_ and schedules a repaint; the paint event
- * then reaches drawOwnArea, which picks the frame's stroke from that flag.
+ * then reaches drawOwnArea, which picks the frame's stroke from that flag. A drag that the delegate
+ * accepts marks the view as a drop target until it leaves or drops; meanwhile the frame takes the
+ * theme's selection colour, unless it is set to stay dark.
  */
 #include "hud/views/HUDScrollView.h"
 
@@ -18,6 +20,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is true on a view while a drag its delegate accepted is over it. It is
+// kept apart from shouldDrawFocusRing, which speaks of the keyboard focus only.
+constexpr char kDropTargetProperty[] = "hudDropTarget";
+
+bool isDropTarget(const HUDScrollView* view) {
+    return view->property(kDropTargetProperty).toBool();
+}
+
+// Records the state even without a frame, so that one enabled during the drag comes out right.
+void setDropTarget(HUDScrollView* view, bool target) {
+    if (isDropTarget(view) == target) return;
+    // An invalid value takes the property off the view again.
+    view->setProperty(kDropTargetProperty, target ? QVariant(true) : QVariant());
+    if (view->enableDrawFocusRing()) view->update();
+}
+
+// The frame's colour: a frame set to stay dark does so whatever happens, and a drag about to drop
+// goes before the keyboard focus.
+QColor frameStroke(const HUDScrollView* view, const HUDTheme* t) {
+    if (view->focusRingAlwaysDark()) return t->darkStrokeColor();
+    if (isDropTarget(view)) {
+        // A theme without a selection colour answers an invalid one.
+        const QColor highlight = t->selectionHighlightActiveColor();
+        return highlight.isValid() ? highlight : t->strokeColor();
+    }
+    return view->shouldDrawFocusRing() ? t->strokeColor() : t->darkStrokeColor();
+}
+
+}  // namespace
 
 HUDScrollView::HUDScrollView(QWidget* parent)
     : QScrollArea(parent), themeKey_(QString::fromLatin1(kHUDGradientThemeKey)) {
@@ -69,10 +104,10 @@
     update();
 }
 
-// An inactive window counts as having no focused widget, so the frame goes dark there. When focus
-// enters a field inside, the flag is still false, so the call records the field, repaints and
-// returns true. A move on to a second field inside finds the flag already true and returns false,
-// with lastResp_ still on the first.
+// An inactive window counts as having no focused widget, so the frame goes dark there, except while
+// an accepted drag is over the view. When focus enters a field inside, the flag is still false, so
+// the call records the field, repaints and returns true. A move on to a second field inside finds
+// the flag already true and returns false, with lastResp_ still on the first.
 bool HUDScrollView::needsDisplay() {
     if (!enableDrawFocusRing_) return false;
     QWidget* responder = nullptr;
@@ -117,12 +152,10 @@
         drawsBackground_ && backgroundColor_.isValid() ? backgroundColor_ : getSuperviewColor(this);
     for (const QRect& r : event->region()) painter.fillRect(r, fill);
     if (!enableDrawFocusRing_) return;
-    // The frame always takes the main theme's strokes, whatever the view's key.
+    // The frame always takes the main theme's colours, whatever the view's key.
     const HUDTheme* t =
         HUDThemeManager::keyedManager()->themeForKey(QString::fromLatin1(kHUDGradientThemeKey));
-    const QColor stroke =
-        shouldDrawFocusRing_ && !focusRingAlwaysDark_ ? t->strokeColor() : t->darkStrokeColor();
-    painter.setPen(QPen(stroke, 1.0));
+    painter.setPen(QPen(frameStroke(this, t), 1.0));
     painter.setBrush(Qt::NoBrush);
     // Half a point in, the one-point pen covers just the outermost pixels: a 100 by 50 view gets a
     // rectangle from (0.5, 0.5) to (99.5, 49.5).
@@ -143,6 +176,8 @@
 
 void HUDScrollView::dragEnterEvent(QDragEnterEvent* event) {
     forwardDragEnter(eventDelegate_, event);
+    // The event now holds the delegate's answer; a refused drag leaves the frame alone.
+    setDropTarget(this, event->isAccepted());
 }
 
 void HUDScrollView::dragMoveEvent(QDragMoveEvent* event) {
@@ -150,9 +185,14 @@
 }
 
 void HUDScrollView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // Also without a delegate: it may have been taken away during the drag.
+    setDropTarget(this, false);
     if (eventDelegate_) eventDelegate_->draggingExited(event);
 }
 
 void HUDScrollView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The delegate may take its time over the drop, so the frame
+    // goes back to normal first.
+    setDropTarget(this, false);
     forwardDrop(eventDelegate_, event);
 }
